The pause box and the threading-abort box can stand open for as long as the operator is away, and neither says how long that has been. Someone coming back to the machine cannot tell a pause of ten seconds from one of an hour, although the run is held the whole time. Both boxes should show the time of day at which they began to wait and how long they have waited, counting on while they are open. The counting must not make the box change width for waits under a hundred hours. Buttons, answers and the way the boxes close stay as they are.

The pause box today stacks its title, the shield hint, two check boxes and three buttons in a grid. The threading-abort box has only its title and an OK button. Nothing in either grid relates to time. The only timer in either box is Timer1, and it serves the board: its timeout goes to onTimer, which polls the control.

That is a gap because these boxes wait on a person. The pause box holds a program or a manual move until the operator continues, steps or stops, and the abort box stays until OK is pressed. An operator who returns from another machine sees the same window after ten seconds and after an hour. The length of the wait matters to someone deciding whether to go straight on, for example with a cold workpiece or a spindle that a shield pause has stopped.

I want one line of text that gives two facts: the time of day when the wait began and the time passed since then. The start time is easy to compare with a wall clock or a shift change. The elapsed time saves the subtraction and still makes sense after midnight, when a bare 23:50 would be ambiguous. "Waiting since" suits a program pause, a manual move, a shield pause and an aborted thread alike, so I need no wording per kind.

The obvious place to refresh the text is the existing Timer1 timeout, since it already fires every 100 ms. I decide against it for two reasons. The abort box has no such timer, so it would need a second mechanism anyway. Also, the handler behind Timer1 asks the board, and that question probably lets other events through while it waits for a reply. A timer whose own handler is still running may not fire again, so the display could stall just when the board is slow.

So the line becomes a small QLabel subclass in the anonymous namespace, WaitingLabel, with its own QBasicTimer. It overrides timerEvent and needs no signals or slots of its own, hence no Q_OBJECT macro in a source file. The dialogs gain no data member either: each constructor holds the label in a local variable, and Qt's parent ownership destroys it with the box. The class declarations can therefore stay as they are.

The elapsed time comes from QElapsedTimer and not from counting timer events. If the event loop is blocked for a few seconds, a counter would lose them for good, whereas reading the elapsed time corrects the display at the next refresh. The wall clock is read once, when the wait starts, and serves only for the "since" part. If the system time is changed during a pause, the duration is therefore not affected as long as QElapsedTimer runs on a monotonic clock, which it does on the usual desktop platforms.

The moment of starting needs care in the pause box. The label has to exist when the grid is filled, but the board is held and the axes are waited for before the box shows, and that can take noticeable time. I therefore separate construction from start() and call start() next to Timer1->start(), at the end of the constructor. The count then covers the operator's wait and not the deceleration of the axes. The abort box can start its label as soon as it is in the grid.

The width is the less obvious problem. A label that grows from 0:59 to 1:00, and later to 1:00:00, can raise the minimum width of the layout. In a small box with centred content the buttons could then shift under the pointer. The abort box is the likelier case, since its grid has only the title, this line and OK. I measure the label once with a wait of 99:59:59, set that as its minimum width and clear the text again. The abort box may come out slightly wider than now, but it does not change while it counts.

The format writes hours only when there are any. Take a pause that starts at 14:05 and has lasted 200,000 ms. Under the present lines the box shows nothing about it. Under the new lines, 200 seconds give 0 hours, 3 minutes and 20 seconds, and the label reads "Waiting since 14:05 (3:20)".

For a long wait, take 3,909,000 ms, which is 3,909 seconds. Division by 3600 gives 1 hour, 3909 / 60 % 60 gives 5 minutes, and 9 seconds remain, so the duration reads 1:05:09. Minutes are padded to two digits only behind an hour, and seconds are padded always. At 59,900 ms the integer division gives 59 seconds, so the label shows 0:59 and not a minute that has not yet passed.

A refresh every 200 ms keeps the shown second close to the real one without a visible skip. A one-second interval would be cheaper, but small delays would sometimes make the display jump over a second. Most refreshes produce the text that is already there, and that costs next to nothing in a window with so few widgets.

When the box closes, the label should stop working even if the dialog object lives a little longer. QDialog emits finished from done, and every close of the pause box goes through done, whether it comes from a button or from the board's timer. Connecting to finished inside WaitingLabel covers both boxes in one place, and frmKeyPause::done needs no knowledge of the label. The last text stays as it was, which does no harm on a closed window.

In the pause box the new line takes the row under the shield hint, so the check boxes and the buttons each move down one row. Their columns and their order stay the same. In the abort box it sits between the title and OK. A label takes no keyboard focus by default, so the Tab sequence does not change. The pointers that callers use, such as cmdStop and Label1, still refer to the same widgets.

A test can find the label by its object name, lblWaiting, in either box. It should check that the text right after construction ends in "(0:00)", that it counts on while events are processed, and that it stops changing after done. A comparison of the box's width before and after a few refreshes would pin the reserved room. The start time should be matched as two digits, a colon and two digits, since a literal comparison with the current time can fail when the minute turns over.

@@ -3,18 +3,83 @@
  * check boxes and last place from the control, lets Open choose the kind and reshapes its buttons
  * for it. Each button marks the box answered, hands the control the box's answer and accepts,
  * while a 100 ms timer polls the control and may close the box by itself. Every close passes
- * through done, which stops the timer and unloads the control once.
+ * through done, which stops the timer and unloads the control once. Both boxes show since when
+ * and how long they have been waiting for the operator.
  */
 #include "display/forms/frmKeyPause.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// Minutes and seconds, with the hours in front once there is one: 0:07, 12:30, 1:05:09.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line of a box that tells since when and how long it has been waiting. It refreshes itself
+// by a timer of its own, so that it counts on while the pause box's watch waits for the board,
+// and it stops when the box closes.
+class WaitingLabel final : public QLabel {
+public:
+    explicit WaitingLabel(QDialog* box) : QLabel(box) {
+        setObjectName(QStringLiteral("lblWaiting"));
+        setAlignment(Qt::AlignCenter);
+        // Room for the widest text from the start: the buttons must not move under the pointer
+        // when the time gains a digit.
+        showWait(kWidestWait);
+        setMinimumWidth(sizeHint().width());
+        clear();
+        connect(box, &QDialog::finished, this, [this] { ticker_.stop(); });
+    }
+
+    // The wait begins now.
+    void start() {
+        since_ = QTime::currentTime();
+        elapsed_.start();
+        showWait(0);
+        ticker_.start(kRefreshInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The time is read, not counted: a refresh that comes late loses nothing.
+        if (event->timerId() == ticker_.timerId())
+            showWait(elapsed_.elapsed());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Both in milliseconds; the widest wait reads 99:59:59.
+    static constexpr int kRefreshInterval = 200;
+    static constexpr qint64 kWidestWait = 100 * 3600 * 1000 - 1;
+
+    void showWait(qint64 milliseconds) {
+        setText(QStringLiteral("Waiting since %1 (%2)")
+                    .arg(since_.toString(QStringLiteral("HH:mm")), durationText(milliseconds)));
+    }
+
+    QTime since_{0, 0};
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+};
 } // namespace
 
 frmKeyPause::frmKeyPause(PauseControl& control, QPoint origin, QWidget* parent)
@@ -45,11 +110,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0, 1, 3);
-    grid->addWidget(chkCannedCycleSingleStep, 2, 0, 1, 3);
-    grid->addWidget(chkSkipComments, 3, 0, 1, 3);
-    grid->addWidget(cmdStep, 4, 0);
-    grid->addWidget(cmdCont, 4, 1);
-    grid->addWidget(cmdStop, 4, 2);
+    auto* waiting = new WaitingLabel(this);
+    grid->addWidget(waiting, 2, 0, 1, 3);
+    grid->addWidget(chkCannedCycleSingleStep, 3, 0, 1, 3);
+    grid->addWidget(chkSkipComments, 4, 0, 1, 3);
+    grid->addWidget(cmdStep, 5, 0);
+    grid->addWidget(cmdCont, 5, 1);
+    grid->addWidget(cmdStop, 5, 2);
 
     chkCannedCycleSingleStep->setChecked(control_.cannedCycleSingleStep());
     chkSkipComments->setChecked(control_.skipComments());
@@ -104,6 +171,8 @@
     });
     connect(Timer1, &QTimer::timeout, this, &frmKeyPause::onTimer);
     Timer1->start();
+    // Only now: the time the axes took to stand still is not the operator's wait.
+    waiting->start();
 }
 
 PauseControl::Answer frmKeyPause::answer() const {
@@ -162,7 +231,10 @@
     setCancelButton(cmdStop);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(cmdStop, 1, 0, Qt::AlignHCenter);
+    auto* waiting = new WaitingLabel(this);
+    grid->addWidget(waiting, 1, 0);
+    grid->addWidget(cmdStop, 2, 0, Qt::AlignHCenter);
+    waiting->start();
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         ended_ = true;
         control_.AbortOk();
